The address book rest test repeats itself where it should be easy to read. Two vCard texts are spelled out in full though they differ only in id and name. The step of resting the book and then refreshing it is written out twice, and each page's id is built twice. The lookup of the index file's state reports "no usable index file" as a pair of zeros, which the test must recognise by an inode of zero. Please have the test state each of these once and report a missing state plainly, with the same cards, steps and expectations as today.

The test has one story: a book saves five pages with a rest after each, and then another program's card arrives. The lines that tell it are cluttered by repeated detail. The cards for `first` and `other` are two long literals of the same form, and a reader has to compare them character by character to learn that only the id, first name and last name differ. I want those differences to be the only thing the test body says.

The first repetition is the card text. I put it in a `writeCard` helper that takes the id, first name and last name and derives the file name from the id. For `"other"`, `"Bo"` and `"Other"`, the present literal is `UID:other`, `N:Other;Bo;;;` and `FN:Bo Other` between the BEGIN, VERSION and END lines, written to `other.vcf`. The helper concatenates exactly those bytes with the same CRLF line ends and passes the same file name to `writeFile`. The vCard N line puts the last name before the first name and the FN line does the opposite, so swapped arguments are the mistake to watch for. Having that order in one place lowers the risk.

The second repetition is `book->rest()` followed by `ASSERT_TRUE(book->refresh())`, once inside the page loop and once after the foreign card is written. The two calls form one step: `rest` lets go of what the book shows, and the next `refresh` shows the folder again. I name that step `restAndRefresh`.

I considered putting the assertion inside that helper, but a googletest `ASSERT_TRUE` only returns from the function it stands in. A failed refresh would then leave the test running on a stale book unless every call were wrapped in another macro. Returning the `Status` avoids this: the caller writes `ASSERT_TRUE(restAndRefresh(*book))`, and a failure still stops the test at the line where the step is taken. `Status` converts explicitly to bool, and the present assertion on `refresh()` already relies on that.

The third repetition is the page id. In the loop, `QStringLiteral("p%1").arg(page)` is built once to add the person and again to look the person up. On page 3 both give `p3` today. With a single local `id`, the same `p3` goes to `addPerson` and to `recordForUniqueId`, so the lookup cannot drift away from what was saved.

`indexState` has a different awkwardness. It returns `{0, 0}` from two separate branches, one when the folder does not hold exactly one index file and one when `stat` fails. The test then has to know that an inode of 0 means failure, which is why it compares `opened.first` with `ino_t(0)`. A `std::optional` says this directly, and both branches join in one condition. The `||` keeps the order, so `files.first()` is still evaluated only when the list has exactly one name.

Two inputs show that the meaning holds. With no index file, the function gives `{0, 0}` now and `ASSERT_NE` stops the test; afterwards it gives `std::nullopt` and `ASSERT_TRUE(opened)` stops it at the same point. With one readable index file of inode 42, it gives a pair starting with 42 now, and afterwards an optional holding that same pair. If the index vanished during the loop, the later `EXPECT_EQ(indexState(), opened)` would compare an empty optional with a filled one and fail, just as zeros differ from a real state today. A real file with inode 0 would be the only difference, and I do not expect a file system to hand one out.

The comparison after the loop needs no change, because optionals of pairs compare by value. The file does need `<optional>`, and I include `<utility>` beside it because the state is still a `std::pair`. I leave `addPerson` alone: it already holds its own detail once, and folding the save into it would hide the step whose effect on the index is being tested.

What the test pins down must stay put: the unseen count equals `seen` on each page and `seen + 1` after the foreign card, the saved person is found after every rest, and the index is not rewritten in between. All of those expectations keep their values and their messages. No new case is needed, because the helpers are exercised by the existing one: a wrong id in `writeCard` would fail the lookup of `other`, and a skipped refresh would leave the unseen count at `seen`.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace platform;
@@ -19,16 +22,32 @@
 namespace {
 
 // The folder's index file as it stands (inode and modification time): any rewrite changes it.
-std::pair<ino_t, qint64> indexState()
+// nullopt unless there is exactly one index file and its status can be read.
+std::optional<std::pair<ino_t, qint64>> indexState()
 {
     const QDir indexes(FileSystem::dataFolderPath() + QStringLiteral("/AddressBookIndexes"));
     const QStringList files = indexes.entryList({QStringLiteral("*.index")}, QDir::Files);
-    if (files.size() != 1)
-        return {0, 0};
     struct stat status = {};
-    if (::stat(QFile::encodeName(indexes.filePath(files.first())).constData(), &status) != 0)
-        return {0, 0};
-    return {status.st_ino, qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    if (files.size() != 1 || ::stat(QFile::encodeName(indexes.filePath(files.first())).constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_ino,
+                          qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec);
+}
+
+// Writes a person's card straight into the folder as "<id>.vcf", as another program does.
+void writeCard(const StoreFolder &folder, const QByteArray &id, const QByteArray &firstName,
+               const QByteArray &lastName)
+{
+    folder.writeFile(QString::fromLatin1(id) + QStringLiteral(".vcf"),
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + id + "\r\nN:" + lastName + ";" + firstName
+                         + ";;;\r\nFN:" + firstName + " " + lastName + "\r\nEND:VCARD\r\n");
+}
+
+// Rests the book as a sync does between pages, then brings it up to date with the folder.
+Status restAndRefresh(ABAddressBook &book)
+{
+    book.rest();
+    return book.refresh();
 }
 
 void addPerson(ABAddressBook &book, const QString &id)
@@ -44,29 +63,26 @@
 TEST(ABAddressBookRest, PagesSavedWithRestsBetweenWriteTheIndexOnceAndStaySeen)
 {
     const StoreFolder folder;
-    folder.writeFile(QStringLiteral("first.vcf"),
-                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:first\r\nN:First;Ann;;;\r\nFN:Ann First\r\nEND:VCARD\r\n");
+    writeCard(folder, "first", "Ann", "First");
     {
         std::shared_ptr<ABAddressBook> book = ABAddressBook::addressBook();
         ASSERT_TRUE(book);
         const auto opened = indexState();
-        ASSERT_NE(opened.first, ino_t(0));
+        ASSERT_TRUE(opened);
         const quint64 seen = book->unseenStateCount();
         for (int page = 0; page < 5; ++page) {
-            addPerson(*book, QStringLiteral("p%1").arg(page));
+            const QString id = QStringLiteral("p%1").arg(page);
+            addPerson(*book, id);
             ASSERT_TRUE(book->save());
-            book->rest();
-            ASSERT_TRUE(book->refresh());
+            ASSERT_TRUE(restAndRefresh(*book));
             EXPECT_EQ(book->unseenStateCount(), seen) << "page " << page;
-            EXPECT_TRUE(book->recordForUniqueId(QStringLiteral("p%1").arg(page)));
+            EXPECT_TRUE(book->recordForUniqueId(id));
         }
         EXPECT_EQ(indexState(), opened) << "the index was rewritten at a rest";
 
         // Another program's card: the book shows a state it had not seen.
-        folder.writeFile(QStringLiteral("other.vcf"),
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:other\r\nN:Other;Bo;;;\r\nFN:Bo Other\r\nEND:VCARD\r\n");
-        book->rest();
-        ASSERT_TRUE(book->refresh());
+        writeCard(folder, "other", "Bo", "Other");
+        ASSERT_TRUE(restAndRefresh(*book));
         EXPECT_EQ(book->unseenStateCount(), seen + 1);
         EXPECT_TRUE(book->recordForUniqueId(QStringLiteral("other")));
     }
